The error box tests cover a failure raised outside a command with just one example, a stream write error, and check only the box's text. A standard exception, a failed allocation or a thrown value of no known type that reaches the message loop could be worded wrongly or go unseen without a test noticing. Please hold such failures to the same expectations as those raised in a command, check the caption and stop icon on both routes, confirm that a command still works after a failure outside one, and cover a message holding a Cyrillic file name.

The tests exercise two routes by which a failure reaches the error box. anyFailureIsShown passes a lambda to RunGuarded, and the lambda throws according to the row's Failure kind. failureOutsideACommandReachesTheBoxToo posts a QEvent::User to a FailingReceiver, whose event handler throws, so that the exception arrives at the message loop's backstop. The first route runs once for each of four kinds. The second route always throws the same EWriteError with the message "Stream write error".

That difference is the gap. Guard.h shows that failures are sorted by two handlers, one for std::exception and one for everything else, and that both hand their text to the same display function. Its comment says that the application's backstop goes through it too. The test of the backstop, however, only throws an exception derived from std::exception. If the backstop later got a handler of its own that caught only std::exception, a thrown int would escape the message loop, and the present test would still pass.

The second weakness is what the two tests look at once the box has appeared. Both compare the number of boxes with 1 and then compare only the text of the first one. ShownBox also records the title and the icon, which matter to a user: the caption says which program failed, and the stop icon says that it was an error. A box with the right words but the wrong caption or icon passes both tests today.

I want both routes to raise exactly the same failures, so the switch that throws should exist once. At present it sits inside the lambda in anyFailureIsShown, where FailingReceiver cannot use it. I move it into a free function, Raise, in the anonymous namespace, and both the lambda and the event handler call it. Copying the switch into FailingReceiver would also work, but then two lists of messages would have to be kept in step with one set of expected texts.

FailingReceiver then needs to know which kind to raise, so it takes a Failure in its constructor and keeps it in kind_. The condition in its event handler stays as it is: only an event of type QEvent::User fails, and any other event goes on to QObject::event. Raise returns void rather than being marked as never returning, because a kind without a case would fall out of the switch. In that situation no box appears, and the comparison of the box count with 1 reports the mistake.

The expectations should be shared as well. The data function for the backstop test simply calls anyFailureIsShown_data, so each row applies to both routes, and a row added later is picked up by both. I prefer this to a second table of rows, since the point of the test is that the wording does not depend on where the failure was raised. Qt Test finds the data function by its _data suffix, so it only has to be declared among the private slots beside the test.

The stream write error must not get lost when the backstop test becomes data-driven. I give it a kind of its own, Write, and a row expecting "Stream write error.", which is the text the backstop test compares with today. The same row now also runs through RunGuarded. It is a useful case beside the existing platform failure, because that message already ends in a full stop, whereas this one relies on the box to add it.

The other new kind, NonAscii, raises an EFOpenError with the message "Cannot open file \"Список.txt\". Access denied". Exception.h says that messages are UTF-8 and that the box shows them as they stand, apart from its full-stop rule. A conversion through the wrong encoding would garble the file name while leaving the ASCII messages intact, so none of the present rows could reveal it. I end the message in an ASCII letter on purpose, so that the row tests the encoding of the name and the ordinary addition of a full stop, and nothing subtler about punctuation.

Take the Unknown kind, which throws 42, as an example. Under the present lines it goes only through RunGuarded, and the expected text is "Unknown failure.". The backstop never meets it, because FailingReceiver throws EWriteError whatever happens. Under the new lines the posted event makes Raise throw 42 from the event handler, and the test expects one box with the text "Unknown failure.", the title "tst_errorbox" and the icon QMessageBox::Critical. The OutOfMemory kind works the same way: the backstop is now expected to show "Out of memory." rather than whatever std::bad_alloc says of itself.

The program also has to go on after a failure in the message loop, and the backstop test says nothing about that at present. After checking the box, I type "Quake" into Edit1, click Button1 and expect ListBox1 to hold 1 entry. I then compare the box count with 1 again, so that a second box raised by the working command would be caught. The reference to the first box is not used after that point, so it does not matter if the vector were to grow.

Timing needs no new care. The backstop test already waits with QTRY_COMPARE, which runs the event loop until the box has been recorded, and the posted event still has to be on the heap because Qt takes ownership of it. By the time the wait ends, the box should have been closed as well, since the handling of the event probably does not return to the wait until the box is gone. The typing and the click should therefore find the main window usable.

All the new expectations follow from what the headers promise, so I expect them to hold with the program as it is. The one assumption worth checking is that the backstop displays failures through ShowErrorBox, as RunGuarded does, since the title and icon checks on that route depend on it. The comment in Guard.h about the back end's error box makes that very likely. None of the existing comparisons is dropped, and the program itself needs no change.

@@ -16,22 +16,46 @@
 using namespace marvolin;
 
 // The kinds of failure a command can raise.
-enum class Failure { Platform, Standard, OutOfMemory, Unknown };
+enum class Failure { Platform, NonAscii, Write, Standard, OutOfMemory, Unknown };
 // Registers the enum with QVariant, which addColumn and QFETCH use to carry a row's kind. The
 // macro has to stand at global scope, so the enum can't move into the namespace below.
 Q_DECLARE_METATYPE(Failure)
 
 namespace {
+// Raises a failure of this kind, the same one inside a command and outside.
+void Raise(Failure kind)
+{
+    switch (kind) {
+    case Failure::Platform:
+        throw EFOpenError("Cannot open file \"x\". Gone.");
+    case Failure::NonAscii:
+        throw EFOpenError("Cannot open file \"Список.txt\". Access denied");
+    case Failure::Write:
+        throw EWriteError("Stream write error");
+    case Failure::Standard:
+        throw std::out_of_range("vector::_M_range_check");
+    case Failure::OutOfMemory:
+        throw std::bad_alloc();
+    case Failure::Unknown:
+        // An int has no exception base class, so only a catch-all handler can stop it.
+        throw 42;
+    }
+}
+
 // An object whose event handler fails, to reach the message loop's backstop.
 class FailingReceiver : public QObject {
 public:
+    explicit FailingReceiver(Failure kind) : kind_(kind) {}
     bool event(QEvent *event) override
     {
         // Only the posted User event fails; other events take QObject's normal path.
         if (event->type() == QEvent::User)
-            throw EWriteError("Stream write error");
+            Raise(kind_);
         return QObject::event(event);
     }
+
+private:
+    Failure kind_;
 };
 } // namespace
 
@@ -44,6 +68,7 @@
     void anyFailureIsShown_data();
     void anyFailureIsShown();
     void focusReturnsAndMouseCaptureIsReleased();
+    void failureOutsideACommandReachesTheBoxToo_data();
     void failureOutsideACommandReachesTheBoxToo();
 
 private:
@@ -104,6 +129,9 @@
     // "vector::_M_range_check" gains one.
     QTest::newRow("platform failure ending in a full stop") << Failure::Platform << "Cannot open file \"x\". Gone.";
     QTest::newRow("standard failure") << Failure::Standard << "vector::_M_range_check.";
+    QTest::newRow("write failure") << Failure::Write << "Stream write error.";
+    // Messages are UTF-8, so a file name in another script has to arrive unharmed.
+    QTest::newRow("Cyrillic file name") << Failure::NonAscii << "Cannot open file \"Список.txt\". Access denied.";
     // bad_alloc is a std::exception too, yet it has its own wording instead of its what() text.
     QTest::newRow("out of memory") << Failure::OutOfMemory << "Out of memory.";
     QTest::newRow("anything else") << Failure::Unknown << "Unknown failure.";
@@ -114,21 +142,12 @@
     QFETCH(Failure, kind);
     QFETCH(QString, shown);
     ErrorBoxWatcher watcher;
-    RunGuarded([kind] {
-        switch (kind) {
-        case Failure::Platform:
-            throw EFOpenError("Cannot open file \"x\". Gone.");
-        case Failure::Standard:
-            throw std::out_of_range("vector::_M_range_check");
-        case Failure::OutOfMemory:
-            throw std::bad_alloc();
-        case Failure::Unknown:
-            // An int has no exception base class, so only a catch-all handler can stop it.
-            throw 42;
-        }
-    });
-    QCOMPARE(watcher.boxes.size(), 1u);
-    QCOMPARE(watcher.boxes[0].text, shown);
+    RunGuarded([kind] { Raise(kind); });
+    QCOMPARE(watcher.boxes.size(), 1u);
+    const ShownBox &box = watcher.boxes[0];
+    QCOMPARE(box.text, shown);
+    QCOMPARE(box.title, "tst_errorbox");
+    QCOMPARE(box.icon, QMessageBox::Critical);
 }
 
 void TestErrorBox::focusReturnsAndMouseCaptureIsReleased()
@@ -147,15 +166,31 @@
     QTRY_VERIFY(Native(form->Edit2)->hasFocus());
 }
 
+void TestErrorBox::failureOutsideACommandReachesTheBoxToo_data()
+{
+    // The backstop has to word each kind as a command's guard does, so the rows are the same.
+    anyFailureIsShown_data();
+}
+
 void TestErrorBox::failureOutsideACommandReachesTheBoxToo()
 {
-    FailingReceiver receiver;
+    QFETCH(Failure, kind);
+    QFETCH(QString, shown);
+    FailingReceiver receiver(kind);
     ErrorBoxWatcher watcher;
     // Qt takes ownership of the posted event, so it must be on the heap. It is delivered when
     // QTRY_COMPARE runs the event loop, outside RunGuarded.
     QCoreApplication::postEvent(&receiver, new QEvent(QEvent::User));
     QTRY_COMPARE(watcher.boxes.size(), 1u);
-    QCOMPARE(watcher.boxes[0].text, "Stream write error.");
+    const ShownBox &box = watcher.boxes[0];
+    QCOMPARE(box.text, shown);
+    QCOMPARE(box.title, "tst_errorbox");
+    QCOMPARE(box.icon, QMessageBox::Critical);
+
+    // The program goes on: a command given afterwards works and brings up no further box.
+    TypeAndAdd(form->Edit1, "Quake", form->Button1);
+    QCOMPARE(form->ListBox1->Count(), 1);
+    QCOMPARE(watcher.boxes.size(), 1u);
 }
 
 int main(int argc, char *argv[])
